The benchmark of `aisle study aggregate` over 1,000 participant folders is timed only with as many threads as there are processors, so a run cannot show what the extra threads gain. I want the same aggregation timed on one thread as well as on every processor in a single run. Each result should have its own name and show its thread count and the folders aggregated per second.

`BM_AggregateOfThousandFolders` sets `AggregateOptions::threads` to `analysis::defaultJobs()` and is registered once. A run therefore gives one time for one thread count, whichever the machine offers. In `AggregateOptions`, the threads serve for reading folders and drawing per-visit pictures, so some of the work probably stays on one thread whatever the setting. Without a one-thread time next to the existing one, a slower result could come from more work per folder or from worse sharing between threads, and the benchmark cannot tell the two apart.

I make the thread count a parameter of the benchmark function and register it twice with `BENCHMARK_CAPTURE`, as `one_thread` and `every_processor`. The obvious alternative is `Arg`, but its values are fixed at registration, during static initialisation. I would then have to call `defaultJobs()` that early or use a marker such as 0 for "all processors", which would read badly in the result's name. `BENCHMARK_CAPTURE` places its arguments inside the call it registers, so `defaultJobs()` is evaluated when the benchmark runs. Running the program twice under `taskset` would also give both figures, but by hand and in separate outputs.

The `threads` counter stays, but I set it after the loop from the parameter, because it does not change between iterations. Next to it I add `folders_per_second`, a `kIsRate` counter over `kAggregatedFolders` times the iterations. As both registrations keep `UseRealTime()`, the rate is per second of wall-clock time, which is the figure that should rise with more threads. On a machine with 8 processors, the present code reports one result with `threads` at 8. The new code reports two, with `threads` at 1 and at 8. If the one-thread aggregation took 4 seconds, its `folders_per_second` would be 250; if the other took 1 second, its rate would be 1,000, a fourfold gain on eight threads.

Each registration makes its own scratch folder and calls `thousandFolders` again, so the set-up is done twice. That happens before the timed loop, so it lengthens the run without affecting either time. I accept it because both cases then start from freshly written folders, and because sharing them would need clean-up that outlives a single benchmark. With one processor available, the two cases measure the same thing and both show `threads` at 1, which is redundant but correct.

The result names change: the existing measurement now has `/every_processor` after the function name. A filter on `BM_AggregateOfThousandFolders` still selects both cases, but a comparison by exact name with saved results has to use the new name. The comment at the top has to mention both thread counts too. There is no assertion to add in a benchmark; what to check in a run is that both names appear, that `threads` is 1 for the first, and that it equals the available processors for the second.

@@ -1,8 +1,8 @@
 // A study's batch and its aggregate: 100 five-minute visits of the bundled store played by `aisle study run`
 // (the demo visit's shopping, then the participant looking round until five minutes have passed), on every
 // processor this may run on (run under `taskset -c 0,1` for two); and `aisle study aggregate` over 1,000
-// participant folders in two conditions, made from one such visit under 1,000 labels. Runs from the
-// repository root, where the bundled scenes and visits are.
+// participant folders in two conditions, made from one such visit under 1,000 labels, on one thread and then
+// on every processor this may run on. Runs from the repository root, where the bundled scenes and visits are.
 
 #include <benchmark/benchmark.h>
 
@@ -102,7 +102,9 @@
     return many;
 }
 
-void BM_AggregateOfThousandFolders(benchmark::State& state) {
+// The same aggregation on a given number of threads, so that the registrations below show what more threads
+// gain. Each makes its folders anew, outside the time measured.
+void BM_AggregateOfThousandFolders(benchmark::State& state, unsigned threads) {
     const fs::path folder = scratch("aggregate");
     const fs::path many = thousandFolders(folder);
     if (many.empty()) {
@@ -115,16 +117,26 @@
                                            .out = folder / fmt::format("aggregate-{}", run++),
                                            .byCondition = true,
                                            .font = fs::path("scenes") / engine::kDefaultFontFile,
-                                           .threads = analysis::defaultJobs()};
+                                           .threads = threads};
         std::ostringstream out;
         std::ostringstream err;
         if (analysis::aggregateStudy(options, out, err) != session::ExitCode::Ok)
             state.SkipWithError(err.str().c_str());
-        state.counters["threads"] = options.threads;
     }
+    state.counters["threads"] = threads;
+    state.counters["folders_per_second"] =
+        benchmark::Counter(kAggregatedFolders * double(state.iterations()), benchmark::Counter::kIsRate);
     fs::remove_all(folder);
 }
-BENCHMARK(BM_AggregateOfThousandFolders)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_AggregateOfThousandFolders, one_thread, 1u)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
+// The processors are counted when the benchmark runs, not when it is registered.
+BENCHMARK_CAPTURE(BM_AggregateOfThousandFolders, every_processor, analysis::defaultJobs())
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 }  // namespace
 
